The recent-projects list loses entries when two running copies of the program change it at about the same time. Each copy reads the file, alters what it read and writes the whole list back, so the later write silently discards the other copy's change: a project just opened is gone, or one just forgotten returns. Remembering or forgetting a project should take account of changes made by other running copies. A copy that hangs must not block the others for more than about a second; after that, the change should go ahead as it does today, with a warning logged.

Both RememberRecentProject and ForgetRecentProject follow the same pattern. They take ListMutex, read the list into a vector, change the vector and write all of it back. The mutex is a function-local static, so it orders the threads of one process and nothing more. A second copy of the program has its own ListMutex, and the two copies know nothing of each other.

The list, however, is one file in the home folder, and two copies started by the same user probably share that folder. The file itself stays intact, because WriteJsonFile goes through WriteFileAtomic, which renames a complete temporary file over the old one. What goes wrong is a lost update: both reads may happen before either write, and then the second write replaces the first.

Take a file that holds only /p/A.wtpj. One copy remembers /p/B.wtpj while another remembers /p/C.wtpj. Today both can read the list A, the first writes B, A, and the second then writes C, A. B has vanished, and both calls return true. If the whole read-modify-write is exclusive between processes, the second copy reads B, A and writes C, B, A.

Forgetting suffers in the same way. Suppose the file holds A and B, one copy forgets B, and the other remembers C from a list it read earlier. The file ends as C, A, B, so the entry the user just removed is back on the start page. Both functions therefore need the same protection, and it has to start before the read. Guarding only the write would leave the stale vector as it is.

An advisory lock taken with flock suits this. The kernel drops it when the process that holds it dies, so a crash leaves nothing to clean up. A marker file created with O_EXCL would need rules for recognising a stale marker. Merging the two lists at write time does not work either, because a path that is absent from one list may have been forgotten there or may never have been seen.

The lock cannot sit on the list file itself. Every write renames a new file over the old one, so a lock held on the old file says nothing about the file that now bears the name, and a waiter could end up locking a file that has already been replaced. The folder that holds the list does not change in this way. Linux allows flock on a directory opened with O_RDONLY, so locking the folder also avoids leaving an extra lock file in the home folder.

I put this in a small class, ListFileLock, whose constructor takes the lock and whose destructor releases it. In both functions it is created just after the mutex guard, so it is released just before the mutex. Keeping the mutex matters: the threads of one process still queue on it without polling, and only one of them at a time competes for the folder.

The wait needs a limit. A plain blocking flock would hang for as long as another copy is stopped while it holds the lock, and opening a project should not depend on that. I use LOCK_NB and try again every 10 milliseconds, for up to 1000 milliseconds. A normal change reads and writes one small file, so that limit should rarely be reached. EINTR is retried like EWOULDBLOCK, and any other error ends the wait at once.

When the lock cannot be had, the choice is between refusing the change and going on without the lock. I go on. A refusal would make RememberRecentProject return false for a file that is perfectly writable, and the caller that remembers a chosen project ignores the result, so the entry would be lost without any notice to the user. Going on gives exactly the present behaviour, with the present risk, and a LogWarn line records the reason. The same path covers file systems that do not support the lock.

The folder may not exist on the first run, and it has to exist before it can be opened. ListFileLock therefore calls MakeFolderPath itself. If that fails, or if the file name is empty, it takes no lock and logs nothing of its own, because WriteListLocked makes the same two checks, logs its error and returns false as it does now. I keep MakeFolderPath in the writer, since the folder could be removed in between, and only its comment needs to change.

The lock, the read and the write must all concern the same file. At present the reader and the writer each ask RecentProjectsFile for the name. I would rather obtain it once per change and pass it to ListFileLock, ReadListLocked and WriteListLocked. A home folder that is switched during a change then cannot lead to locking one folder and writing in another.

ReadRecentProjects does not need the folder lock. It changes nothing, and because the file is replaced by a rename, it finds either the old list or the new one. It keeps the mutex, which has one consequence: while one thread waits for another process, a read in the same process waits too, for about a second at worst. I accept that, because avoiding it would mean taking the folder lock outside the mutex and letting threads poll against each other.

The descriptor is opened with O_CLOEXEC, because the program probably starts helper processes, and one of those must not carry the descriptor along. The destructor also calls flock with LOCK_UN before close, which releases the lock even if a fork has duplicated the descriptor for a moment. The time stamp is still taken after the read, so it is now also taken after any wait, and entries written by two copies stay in the order in which the changes happen.

A test can pin this down without a second process, since flock treats two separate opens of the same folder as rivals even within one process. It can open the home folder, take LOCK_EX, and start RememberRecentProject on another thread. It then writes a list holding a further project and releases the lock well before the limit. Both projects must be in the list afterwards, with the remembered one first. A second case keeps the lock throughout and expects the call to return true after roughly 1000 milliseconds, with the project listed.

@@ -1,17 +1,25 @@
 /*
  * Keeps the recent-projects list as a JSON file of {"projects":[{"path","opened"}]}: every change
  * reads the file, edits the vector in memory and writes it whole, all under one process-wide
- * mutex, so one thread's read-modify-write cannot interleave with another's. Reading checks the
+ * mutex and a lock on the file's folder, so one read-modify-write cannot interleave with that of
+ * another thread or of another process of the program. Only when the folder's lock cannot be had
+ * does a change go on under the mutex alone, as a plain read always does. Reading checks the
  * file's type and size before parsing it, then checks each entry, and RecentProjectsJson builds
  * the start page's view from the list as read.
  */
 #include "host/recent_projects.h"
 
+#include <fcntl.h>
 #include <json/value.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -23,11 +31,66 @@
 
 namespace {
 
-// Reads and writes of the list do not overlap.
+// Reads and writes of the list by the threads of this process do not overlap; ListFileLock is for
+// the other processes.
 std::mutex& ListMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// A change waits at most this long for another process to finish its own, and tries again this
+// often meanwhile.
+constexpr std::chrono::milliseconds kListFileLockWait{1000};
+constexpr std::chrono::milliseconds kListFileLockPause{10};
+
+// Keeps the other processes of the program from changing the list while it lives. The lock is on
+// the list's folder, since every write renames a new file over the list and a lock on the old file
+// would guard nothing. When the lock cannot be had, the change goes on without it, so a process
+// that hangs does not stop the others from keeping the list.
+class ListFileLock {
+  public:
+    explicit ListFileLock(const std::string& file) {
+        const std::string folder = FolderOf(file);
+        // Without a folder there is nothing to lock; WriteListLocked fails the same way and logs.
+        if (file.empty() || !MakeFolderPath(folder)) {
+            return;
+        }
+        const int error = Take(folder);
+        if (error != 0) {
+            LogWarn("the list of recent projects %s is changed without its lock: %s\n",
+                    file.c_str(), std::strerror(error));
+        }
+    }
+    ~ListFileLock() {
+        if (descriptor_ >= 0) {
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+    ListFileLock(const ListFileLock&) = delete;
+    ListFileLock& operator=(const ListFileLock&) = delete;
+
+  private:
+    // 0 when the folder is locked, else the errno of the call that failed.
+    int Take(const std::string& folder) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return errno;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kListFileLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return error;
+            }
+            std::this_thread::sleep_for(kListFileLockPause);
+        }
+        return 0;
+    }
+
+    int descriptor_ = -1;
+};
 
 // A path is accepted only when it starts with '/', fits kPathCapacity and holds no NUL byte. The
 // same test filters entries on read and refuses a path before it is remembered.
@@ -36,9 +99,8 @@
            path.find('\0') == std::string::npos;
 }
 
-std::vector<RecentProject> ReadListLocked() {
+std::vector<RecentProject> ReadListLocked(const std::string& file) {
     std::vector<RecentProject> list;
-    const std::string file = RecentProjectsFile();
     struct stat status {};
     if (file.empty() || ::stat(file.c_str(), &status) != 0) {
         return list;
@@ -76,7 +138,7 @@
     return list;
 }
 
-bool WriteListLocked(const std::vector<RecentProject>& list) {
+bool WriteListLocked(const std::string& file, const std::vector<RecentProject>& list) {
     Json::Value root(Json::objectValue);
     Json::Value& projects = root["projects"] = Json::Value(Json::arrayValue);
     for (const RecentProject& project : list) {
@@ -85,9 +147,8 @@
         entry["opened"] = Json::Int64(project.opened);
         projects.append(entry);
     }
-    const std::string file = RecentProjectsFile();
-    // The file's folder is made first when it is missing; an empty file name also counts as a
-    // failure.
+    // ListFileLock has made the file's folder already; it is made again if it went meanwhile, and
+    // a folder that cannot be made or an empty file name counts as a failure here.
     if (file.empty() || !MakeFolderPath(FolderOf(file)) || !WriteJsonFile(file, root)) {
         LogError("cannot write the list of recent projects %s\n", file.c_str());
         return false;
@@ -107,7 +168,9 @@
 
 std::vector<RecentProject> ReadRecentProjects() {
     std::lock_guard<std::mutex> lock(ListMutex());
-    return ReadListLocked();
+    // No ListFileLock: a write renames a whole file into place, so a read finds the list as it was
+    // before another process's change or after it.
+    return ReadListLocked(RecentProjectsFile());
 }
 
 bool RememberRecentProject(const std::string& path) {
@@ -116,7 +179,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(ListMutex());
-    std::vector<RecentProject> list = ReadListLocked();
+    const std::string file = RecentProjectsFile();
+    const ListFileLock fileLock(file);
+    std::vector<RecentProject> list = ReadListLocked(file);
     Drop(list, path);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Example: with ten entries that do not hold path, the insert makes eleven and the resize
@@ -127,14 +192,16 @@
     if (list.size() > kRecentProjectsKept) {
         list.resize(kRecentProjectsKept);
     }
-    return WriteListLocked(list);
+    return WriteListLocked(file, list);
 }
 
 bool ForgetRecentProject(const std::string& path) {
     std::lock_guard<std::mutex> lock(ListMutex());
-    std::vector<RecentProject> list = ReadListLocked();
+    const std::string file = RecentProjectsFile();
+    const ListFileLock fileLock(file);
+    std::vector<RecentProject> list = ReadListLocked(file);
     Drop(list, path);
-    return WriteListLocked(list);
+    return WriteListLocked(file, list);
 }
 
 std::string RecentProjectsJson() {
